The two functions that read back a numeric dataset's size repeat themselves. The call that refuses non-standard number types, including its label text, is written out in both, and the matrix shape is fetched a second time after the extent check has already run. State the type check once and return the dimensions that were checked. Results, error texts and the order of the checks must stay as they are.

`shape_of_matrix` does the same work twice. It calls `checked_extent(dataset)`, which is declared to return the dataset's dimensions as a vector, and throws that result away. It then declares a zeroed `dims[2]` and fills it from the `space` object that it opened earlier for the rank test. The two sources should agree, but the reader has to work out that the numbers returned are the same ones that were checked. The second repetition is the call to `require_standard_number_type`, which `shape_of_matrix` and `element_count` both spell out with the same `getDataType()` argument and the same `"dataset " + dataset.getObjName()` label. If somebody rewords the label in one function, the other silently keeps the old text.

I keep the vector from `checked_extent` and return its two entries, so the values that passed the check are the ones handed back. The `space` variable then has one use left, the rank test, and a temporary is enough for that. The type check moves into a small function in the anonymous namespace, `require_number_dataset`, which takes only the dataset and builds the label itself. It has no caller outside this file, so the header does not need to change.

A tempting further step is to drop the rank test on the dataspace and compare `dims.size()` with 2 instead. I decide against it, because `checked_extent` would then run first, and a 1-D dataset with a bad extent would fail with the extent error instead of the caller's `not_2d` text. For the same reason I do not fold the extent and type checks into one shared function: `shape_of_matrix` checks the extent before the type, while `element_count` checks the type before it calls `checked_element_count`. A dataset that is wrong in both respects should keep reporting the same problem first.

Take a sound float dataset of 1000 rows and 250 columns. The present code obtains 1000 and 250 from `checked_extent`, discards them, reads them again from `space` and returns `{1000, 250}`. The new code returns `{1000, 250}` straight from the checked vector. For a 1-D dataset of 5 elements, both versions throw `std::runtime_error` with `not_2d` before the extent or the type is looked at. A 0 by 250 matrix gives `{0, 250}` in both. A null dataspace, for which `checked_extent` is documented to return a single 0, probably reports rank 0 and so stops at the rank test, which means `dims[1]` is not reached for it.

The .h5sam and .h5samd readers call both functions and need no change, since the signatures stay the same. A test should pin the shape of a non-square matrix, so that swapped dimensions would show, and the `not_2d` text for a 1-D dataset. It should also store a non-numeric dataset and confirm that both functions refuse it with a message that contains the same `dataset` label and object name.

@@ -17,6 +17,12 @@
 
 constexpr std::uint64_t matrix_chunk_bytes = 1048576;
 constexpr std::uint64_t max_vector_chunk = 65536;
+
+// Refuses a dataset whose elements are not stored as a standard number type; the error names the
+// dataset by its path in the file.
+void require_number_dataset(const H5::DataSet& dataset) {
+    require_standard_number_type(dataset.getDataType(), "dataset " + dataset.getObjName());
+}
 
 }  // namespace
 
@@ -56,17 +62,16 @@
 }
 
 matrix_shape shape_of_matrix(const H5::DataSet& dataset, const char* not_2d) {
-    const H5::DataSpace space = dataset.getSpace();
-    if (space.getSimpleExtentNdims() != 2) throw std::runtime_error(not_2d);
-    checked_extent(dataset);
-    require_standard_number_type(dataset.getDataType(), "dataset " + dataset.getObjName());
-    hsize_t dims[2] = {0, 0};
-    space.getSimpleExtentDims(dims);
+    // The rank is tested before the extent, so that a dataset of another rank is reported with the
+    // caller's text even when its extent is damaged too.
+    if (dataset.getSpace().getSimpleExtentNdims() != 2) throw std::runtime_error(not_2d);
+    const std::vector<hsize_t> dims = checked_extent(dataset);
+    require_number_dataset(dataset);
     return {dims[0], dims[1]};
 }
 
 std::uint64_t element_count(const H5::DataSet& dataset, std::uint64_t element_size, const std::string& what) {
-    require_standard_number_type(dataset.getDataType(), "dataset " + dataset.getObjName());
+    require_number_dataset(dataset);
     const std::uint64_t count = checked_element_count(dataset);
     require_allocatable(count, element_size, what);
     return count;
